The horizontal and vertical slide-ins in AnimationManager each spell out the same rules: the 100 fallback for an empty size estimate, the sign for the side the control comes from, and the acceleration. A change to one can silently miss the other. State these rules once for both axes, keeping every start value, end value and speed exactly as it is today.

SetFadeInOutX and SetFadeInOutY follow the same steps on different axes. Each takes one dimension from EstimateFull, replaces anything below 1 with 100, negates the result when the control comes from the right or the bottom, and animates the render offset from there to 0 with an acceleration of 0.006. The two copies are held together only by a comment in the vertical method saying that its fallback is the same as the horizontal one. Nothing enforces that, so someone tuning the fallback or the acceleration in one method can easily leave the other behind.

What really differs is small: cx or cy, from_right or from_bottom, and SetRenderOffsetX or SetRenderOffsetY. The common part is a calculation on an int and a bool, so I put it in a file-local function, SlideStart, which returns the signed start offset. The numbers 100 and 0.006 become kDefaultSlideDistance and kSlideAcceleration, so each is written once. Each method keeps its own lambda, because the setter it calls is the real difference between the axes.

I considered going further and building the whole player in one shared function that takes the setter as a callback. Such a function has to call Add, which is a private member of AnimationManager, so it would need a new declaration in the class. That is a lot of machinery to save a few lines that already read clearly. Folding both methods into one with an axis parameter would also disturb the attribute code, which calls them separately for each direction. A free function avoids both problems and leaves the public interface alone.

The results have to match exactly. With an estimated width of 200 and from_right true, the present code passes -200 as the start and 0 as the end; SlideStart(200, true) returns -200, and the end stays 0. With an estimated height of 0 and from_bottom false, height becomes 100 today and the start is 100; SlideStart(0, false) also gives 100. The boundary stays at extent < 1, so an estimate of 1 is still used as it is, and a negative estimate still becomes 100 before the sign is applied. That order matters: negating first would turn a normal slide from the right into the fallback. The estimate is still taken while the slide is being enabled, before Add is called.

Existing tests already expect a start of 100 for a slide from the left and -100 for one from the bottom, and both follow from the new function. Further tests could pin down the other two directions with the fallback, plus a control with a known positive size from each side, checking GetStartValue and that GetEndValue is 0. The comment with the 200-wide example moves to SlideStart and covers both axes there, so the vertical method no longer needs its cross-reference.

@@ -22,6 +22,18 @@
 
 // A huge available size, so the estimate is the control's full natural size.
 SIZE EstimateFull(Control* control) { return control->EstimateSize(SIZE{999999, 999999}); }
+
+// Shared by the horizontal and the vertical slides, which differ only in the axis they move along.
+constexpr int kDefaultSlideDistance = 100;
+constexpr double kSlideAcceleration = 0.006;
+
+// The render offset a slide starts from; every slide ends at 0. A zero or negative estimate falls
+// back to kDefaultSlideDistance so the slide still covers a distance. A 200-wide control from the
+// right starts at -200, from the left at 200; a height counts alike from the bottom and the top.
+int SlideStart(int extent, bool from_right_or_bottom) {
+  const int distance = extent < 1 ? kDefaultSlideDistance : extent;
+  return from_right_or_bottom ? -distance : distance;
+}
 
 }  // namespace
 
@@ -112,14 +124,11 @@
     Remove(type);
     return nullptr;
   }
-  int width = EstimateFull(control_).cx;
-  // A zero or negative estimate falls back to 100 so the slide still covers a distance; a 200-wide
-  // control from the right moves its offset from -200 to 0, from the left from 200 to 0.
-  if (width < 1) width = 100;
+  const int start = SlideStart(EstimateFull(control_).cx, from_right);
   Control* control = control_;
-  AnimationPlayer* player = Add(type, from_right ? -width : width, 0,
-                                [control](int value) { control->SetRenderOffsetX(value); });
-  player->SetAcceleration(0.006);
+  AnimationPlayer* player =
+      Add(type, start, 0, [control](int value) { control->SetRenderOffsetX(value); });
+  player->SetAcceleration(kSlideAcceleration);
   return player;
 }
 
@@ -129,13 +138,11 @@
     Remove(type);
     return nullptr;
   }
-  int height = EstimateFull(control_).cy;
-  // Same fallback as for the horizontal slide, applied to the height.
-  if (height < 1) height = 100;
+  const int start = SlideStart(EstimateFull(control_).cy, from_bottom);
   Control* control = control_;
-  AnimationPlayer* player = Add(type, from_bottom ? -height : height, 0,
-                                [control](int value) { control->SetRenderOffsetY(value); });
-  player->SetAcceleration(0.006);
+  AnimationPlayer* player =
+      Add(type, start, 0, [control](int value) { control->SetRenderOffsetY(value); });
+  player->SetAcceleration(kSlideAcceleration);
   return player;
 }
 
